The facts about one item of the screen environment screen are spread over tables that are matched only by counting. The hot keys are one string, the text rows are another array, and the two stored values of some items sit in a third table under a hand-written word number; the grid colour has its own number, 13. Moving or adding an item means recounting in each place, and a slip compiles silently. Please describe each item's row, hot key and stored values together in one place. The screen's layout, keys, conversions and saved values must stay as they are.

The screen has fifteen items, and item k edits word k of the work copy. That rule is sound, but the static data around it leans on it in several unrelated forms. kHotKeys gives item k its letter as character k of a string, kItemRows gives it a text row as element k of an array, and kTwoValueFields names items by a literal word number. To learn that resolution is drawn on row 8 under the letter R and is stored as 3 or 0, I have to count to position 5 in two places and then find the entry with word 5 in a third.

The cost shows when somebody changes the screen. If an item moves, a row, a letter and possibly a word number must all move with it, and the compiler does not notice when one of them is forgotten. A string that is one letter short is still a valid string, and an array with a declared size of kScreenEnvItems accepts fewer initialisers and fills the rest with 0. A wrong word number in kTwoValueFields is worse, because it would convert a neighbouring setting on entry and write the wrong value back on accept.

I therefore want one record per item, in item order, holding the row, the hot key and, where the item needs it, the two stored values. The word number then needs no field of its own, because the position in the table is the word. Each entry also carries a short comment with the setting's name, so the table reads like the screen from top to bottom.

Not every item has two stored values. Items such as the border colour or the grid spacings already store the list index, so their records must say that no conversion applies. I use an explicit two_values flag for this. Treating a pair of zeros as "no conversion" would save a field, but it would hide a rule in the data, whereas a flag that defaults to false lets the plain items be written as just a row and a letter.

The brightness entry deserves attention, because its values are 0 and 1 and it looks like a plain index. It is not quite one: the present conversion turns anything other than 0 into 1, so a stored 5 comes up as index 1 and is saved as 1. Dropping it from the converted items would let the 5 through unchanged. It therefore keeps the flag with first 0 and other 1.

The dialog descriptor still needs the hot keys as a string and the rows as an array of int16_t, since those are the types of its members. I do not want to keep two handwritten copies beside the new table, so a small constexpr object copies both columns out of it at compile time. Its key array has one extra char, which stays 0, so the engine gets a NUL-terminated string just as it does from the literal. Because the object is constexpr, the exported descriptor can still be initialised statically from its addresses.

Changing the descriptor to take the item table directly would be more direct, but DialogDescriptor belongs to the toolkit and the other settings screens probably use it too. The exported list table also stays where it is, as a declared interface in item order. Only the private data of this screen is worth reshaping here.

The grid colour does not fit the two-value form, because it has three planes. I leave its pair of functions alone and keep the separate step for it in both conversions. A general list of values per item could cover it, but grid_colour_plane doubles the index and its counterpart halves the plane, so a lookup would have to invent an answer for planes outside 1, 2 and 4. That would be a change in results, which is not wanted. What I do change is the literal 13: offsetof(ScreenEnvironment, grid_colour) divided by the size of a word gives the same number and follows the member if the structure ever changes. This needs the cstddef header.

Two concrete inputs show that the conversion holds. With text_columns at 80, the present code compares word 0 with 80 and stores index 0, and accepting writes 80 back. The new loop reaches item 0, finds the flag set with first 80 and other 40, and does the same. With an unexpected 132, both forms give index 1 on entry and 40 on accept. For resolution, a stored 3 becomes index 0 and returns as 3, while a stored 0 becomes index 1 and returns as 0.

The order of the work changes slightly, since the loops now visit all fifteen items and skip those without two values. Each step reads and writes only its own word, so the order has no effect on the result. The grid colour record has no two_values flag, so its word is converted once, by the separate step that follows the loop.

The drawing and the bar take their rows from the same record as the engine's row array, so the label, the bar after a choice and the engine's own hit rows cannot drift apart. I also leave the size of the item table open and check it against kScreenEnvItems with a static_assert. That way a missing entry stops the build, where a declared size would quietly produce an item on row 0 with no letter.

A test should pin down that the descriptor's hot_keys still equals "WLTFBRCHGPXYKIM" and that its item_rows are still 2 to 6, 8 to 10, 14 to 19 and 21. Beyond that, it should accept the screen untouched with a block of 40 columns, 20 lines, font 6, resolution 0 and grid plane 4, and expect the same values back. A second block with 132 columns should come back with 40. The caller in the menu code passes the screen block of the settings image and needs no change, since no signature is touched.

@@ -3,6 +3,7 @@
 // screen runs; the values are converted on the way in and, when accepted, on the way out.
 #include "customizer/screen_env_screen.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "customizer/attr_display.h"
@@ -15,27 +16,52 @@
 constexpr int16_t kAttrItem = 0xE1;
 constexpr int16_t kBarRight = 24;
 constexpr int16_t kRuleRow = 12;           // between the screen items and the grid items
-constexpr int16_t kGridColourWord = 13;
+constexpr int16_t kGridColourWord = offsetof(ScreenEnvironment, grid_colour) / sizeof(int16_t);
 
 const char kTitle[] = "\x89\xE6\x96\xCA\x8A\xC2\x8B\xAB\x90\xDD\x92\xE8";  // 画面環境設定
-const char kHotKeys[] = "WLTFBRCHGPXYKIM";
-const int16_t kItemRows[kScreenEnvItems] = {2, 3, 4, 5, 6, 8, 9, 10, 14, 15, 16, 17, 18, 19, 21};
 
-// The fields whose values are not indices and have two of them: the value of index 0
-// and the value of any other index. On entry the first value gives 0, anything else 1.
-struct TwoValueField {
-    int16_t word;
-    int16_t first;
-    int16_t other;
+// An item of the screen; item k edits word k of the block. With two_values the word is
+// not an index but one of two values: first for index 0 and other for any other index.
+// On entry first gives index 0, anything else 1.
+struct ScreenItem {
+    int16_t row;
+    char hot_key;
+    bool two_values = false;
+    int16_t first = 0;
+    int16_t other = 0;
 };
-const TwoValueField kTwoValueFields[] = {
-    {0, 80, 40},  // text columns
-    {1, 25, 20},  // text lines
-    {2, 7, 6},    // the font value
-    {3, 1, 0},    // function-key row shown
-    {5, 3, 0},    // 400 or 200 lines
-    {7, 0, 1},    // brightness at 200 lines
+
+constexpr ScreenItem kItems[] = {
+    {2, 'W', true, 80, 40},  // text columns
+    {3, 'L', true, 25, 20},  // text lines
+    {4, 'T', true, 7, 6},    // the font value
+    {5, 'F', true, 1, 0},    // function-key row shown
+    {6, 'B'},                // border colour
+    {8, 'R', true, 3, 0},    // 400 or 200 lines
+    {9, 'C'},                // colour mode
+    {10, 'H', true, 0, 1},   // brightness at 200 lines
+    {14, 'G'},               // grid display
+    {15, 'P'},               // grid position
+    {16, 'X'},               // grid x spacing
+    {17, 'Y'},               // grid y spacing
+    {18, 'K'},               // grid kind
+    {19, 'I'},               // grid colour, a plane (grid_colour_index)
+    {21, 'M'},               // display mask
 };
+static_assert(sizeof kItems / sizeof kItems[0] == kScreenEnvItems);
+
+// The hot keys (with a NUL) and the rows as the separate arrays the dialog engine takes.
+struct EngineArrays {
+    char hot_keys[kScreenEnvItems + 1] = {};
+    int16_t rows[kScreenEnvItems] = {};
+    constexpr EngineArrays() {
+        for (int item = 0; item < kScreenEnvItems; ++item) {
+            hot_keys[item] = kItems[item].hot_key;
+            rows[item] = kItems[item].row;
+        }
+    }
+};
+constexpr EngineArrays kEngineArrays;
 
 ScreenEnvironment work = {};
 
@@ -47,19 +73,21 @@
 int16_t grid_colour_plane(int16_t index) { return index == 0 ? 1 : int16_t(index * 2); }
 
 void values_to_indices() {
-    for (const TwoValueField& f : kTwoValueFields)
-        set_work_word(f.word, work_word(f.word) == f.first ? 0 : 1);
+    for (int16_t item = 0; item < kScreenEnvItems; ++item)
+        if (kItems[item].two_values)
+            set_work_word(item, work_word(item) == kItems[item].first ? 0 : 1);
     set_work_word(kGridColourWord, grid_colour_index(work_word(kGridColourWord)));
 }
 
 void indices_to_values() {
-    for (const TwoValueField& f : kTwoValueFields)
-        set_work_word(f.word, work_word(f.word) == 0 ? f.first : f.other);
+    for (int16_t item = 0; item < kScreenEnvItems; ++item)
+        if (kItems[item].two_values)
+            set_work_word(item, work_word(item) == 0 ? kItems[item].first : kItems[item].other);
     set_work_word(kGridColourWord, grid_colour_plane(work_word(kGridColourWord)));
 }
 
 void draw_item(int16_t item) {
-    env_draw_list_item(kItemRows[item], kHotKeys[item], cus_screen_env_pickers[item],
+    env_draw_list_item(kItems[item].row, kItems[item].hot_key, cus_screen_env_pickers[item],
                        work_word(item));
 }
 
@@ -73,7 +101,8 @@
 };
 
 const DialogDescriptor cus_screen_env_dialog = {
-    cus_draw_screen_env, cus_screen_env_item, kHotKeys, kBarRight, kItemRows, kScreenEnvItems,
+    cus_draw_screen_env, cus_screen_env_item, kEngineArrays.hot_keys,
+    kBarRight,           kEngineArrays.rows,  kScreenEnvItems,
 };
 
 int16_t cus_edit_screen_env(ScreenEnvironment* block) {
@@ -101,6 +130,6 @@
     const char* text = nullptr;
     cus_screen_env_pickers[item](kOptCentred, kOptCentred, &value, &text);
     set_work_word(item, value);
-    env_redraw_with_bar(cus_draw_screen_env, kItemRows[item], kBarRight);
+    env_redraw_with_bar(cus_draw_screen_env, kItems[item].row, kBarRight);
     return 0;
 }
